When a job comes again after some or all of its printers have taken it, its document is downloaded or decoded before the printer shares are looked at. A job with nothing left to print still costs a full transfer. If that transfer fails, a real queue with a pending share is never asked whether it took the job, so a job that did print is reported as failed.

Obtain the document only once a printer needs it, and at most once per job. Settle pending shares on real queues without it. First-time jobs must behave as they do now.

Today `run_print_job` calls `obtain_document` right after it has its list of targets, before the loop over the printers starts. The share book is consulted only inside `hand_over`, which already receives a finished `JobDocument`. So the question whether anybody still needs the document comes after the document has been paid for.

For a job that runs for the first time this order is harmless, because every target needs the file. It matters for a job that comes again, which is the very case `ShareBook` exists for. When every share has `taken` set, `hand_over` returns `PrintResult(std::nullopt)` for each printer and never touches the file. The download or the Base64 decoding was wasted, and with the default `DownloadLimits` a slow host can keep the worker busy for up to 300 seconds.

The second problem is the order of the checks within `hand_over`. After the `taken` check it returns the document's error through `print_document` before it looks at a pending share. The comment there says that without a document there is nothing to compare. That is true for a simulated printer, whose file name depends on `document_ext`. It is not true for a real queue: the comment on `printed_before` describes that check as a match on name, creation time and size, and the share itself carries all three as `name`, `at` and `size`.

Take a job with targets Kitchen and Bar, both shares taken, and an `image_uri` whose server now answers 404. At present the image is requested, the request fails, and both printers then answer success from their shares. With the new order no request is made at all, and the answer is the same success entry for Bar, the last target.

Now take one target, Kitchen, a real queue, with a pending share because the previous run ended just after CUPS accepted the job. If the same URL now gives 404, the present code returns the download error, and the log gets an error entry for an order that may be lying on the counter. Under the new order Kitchen is asked first. If the scheduler knows the job, the share is put as taken, the entry says success, and the CUPS job goes into `submitted` to be followed. That is a deliberate change of result, and the only one I intend for the answers.

The natural solution is a small holder that obtains the document on first use. `DocumentSource` keeps a reference to the request and the name of the first target, and `get()` calls `obtain_document` once and stores the result in an optional. A failure is stored the same way, because `JobDocument` carries its own `error`. Three printers facing a dead URL therefore still cause one attempt to download, not three.

I considered a pass over the shares before the loop that decides whether any printer is still untaken. It would call `find` twice per printer, and it would still have to obtain the document for a pending share that CUPS can settle alone. Deciding at the point of need avoids both, and it keeps the printers strictly one after another.

Inside `hand_over` I want the boundary between the two halves to be plain. What a kept share can answer moves into `settled_before`: either the share is taken, or it is pending and `printed_before` finds that the printer has the job. In the second case the console line and the updated share stay as they are. Only when neither applies does `hand_over` call `source.get()`, and the failed-document check sits directly behind that call, before a new share is put. A failed document thus neither puts nor drops a share, as now, so a pending one stays pending for the next run.

The simulated branch of `printed_before` still needs the extension, so it calls `get()` itself. When the document has an error it returns no answer, and `hand_over` then receives the same stored document and returns its error. A simulated printer with a pending share and a broken document therefore ends in the same failure as today. Since `document` becomes a local of that branch, the compiler also confirms that the real-queue part does not rely on it.

The timestamps need care. At present `first_at` is taken before the document is obtained, and the other printers get their time when their turn comes. If `attempt` stamps the entry itself before it calls `hand_over`, the first printer's time still precedes the transfer, so the `printed_at` parameter and the special case for index 0 are no longer needed. One shift remains: when the first printer has already taken the job and the second has not, the second entry's time now also precedes the transfer. That matches the rule that `printed_at` is when the attempt began.

The staged file keeps its name. `obtain_document` builds it from the job id and the first printer, and I pass `targets.front()` even when a later printer is the one that triggers the work. The holder stores that name as a view into `targets`, which the loop only reads, and it is declared after `targets`, so it is destroyed first. The temporary file still lives until the function returns, so every printer is given the same copy.

Jobs without a share book go straight to `print_document(source.get(), ...)`. The header says that the test page and the commands run this way, and for them the first attempt obtains the document immediately. The checks for the lock and for an empty target list still come earlier, so those refusals obtain nothing, as before. The signature of `run_print_job` does not change, so no caller has to.

One cost is new: a real queue with a pending share is now asked even when the document later turns out to be unobtainable. That is a printer lookup and one Get-Jobs request in a rare situation, and the answer is worth having. If the scheduler cannot be asked, `printed_before` gives no answer, the document is obtained, and the outcome is decided as it is now.

A test should use a local server that counts requests. With both shares taken it should expect zero requests, a success answer and no new log entry. With the first share taken and the second printer unknown to the book it should expect one request and one entry. Two printers without shares and a failing URL should give one request and two error entries. The pending case on a real queue needs a scheduler that reports a matching job; together with a failing URL it should give success, a taken share and one followed job.

@@ -26,14 +26,40 @@
 
 std::int64_t now_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// The job's document, obtained when a printer first needs it and then the
+// same one for every later printer, a failure included. A job that comes
+// again after all its printers took it downloads or decodes nothing.
+class DocumentSource {
+ public:
+  // The request and the printer's name must outlive the source.
+  DocumentSource(const PrintRequest& request, std::string_view first_printer)
+      : request_(request), first_printer_(first_printer) {}
+
+  const JobDocument& get() {
+    if (!document_) {
+      document_.emplace(obtain_document(request_.job_id, first_printer_, request_.content_type,
+                                        request_.content, request_.limits));
+    }
+    return *document_;
+  }
+
+ private:
+  const PrintRequest& request_;
+  std::string_view first_printer_;  // names the staged file, whichever printer needs it first
+  std::optional<JobDocument> document_;
+};
+
 // Whether the printer of `share` took the job in a run that ended before it
 // could say so. A simulated printer: its file, written since, of the
 // document's size. A real queue: a job of the same name, created since, of
 // the document's size in KiB (job-k-octets), completed or not. When the
 // scheduler cannot be asked, the job is given again: a scheduler that does
-// not answer will not print it either.
-std::optional<PrintResult> printed_before(const JobDocument& document, const PrinterShare& share) {
+// not answer will not print it either. Only the check of a simulated printer
+// needs the document (for its file's extension); a real queue's does not.
+std::optional<PrintResult> printed_before(DocumentSource& source, const PrinterShare& share) {
   if (is_simulated_printer(share.printer)) {
+    const JobDocument& document = source.get();
+    if (!document.error.empty()) return std::nullopt;
     std::filesystem::path file = debug_print_file(share.printer, document_ext(document));
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) return std::nullopt;
@@ -59,33 +85,42 @@
   return std::nullopt;
 }
 
+// The answer a share kept from an earlier run gives without the job being
+// given again: the printer took it (`already`), or it turns out to have taken
+// it before that run could say so, which is then journalled. None when the
+// printer still has to be given the document.
+std::optional<PrintResult> settled_before(DocumentSource& source, const PrinterShare& known,
+                                          ShareBook& shares, bool& already) {
+  if (known.taken) {
+    already = true;
+    return PrintResult(std::nullopt);
+  }
+  auto before = printed_before(source, known);
+  if (!before) return std::nullopt;
+  console_line("Job '" + known.name + "' was already taken by " + known.printer +
+               "; not giving it again");
+  PrinterShare taken = known;
+  taken.taken = true;
+  if (**before) {
+    taken.queue = (**before)->queue;
+    taken.cups_job_id = (**before)->job_id;
+  }
+  shares.put(taken);
+  return before;
+}
+
 // Gives the document to one printer, its share journalled before and after;
 // a share the printer already took is not given again.
-PrintResult hand_over(const JobDocument& document, std::string_view printer_name,
+PrintResult hand_over(DocumentSource& source, std::string_view printer_name,
                       const std::string& job_name, ShareBook* shares, bool& already) {
   already = false;
-  if (shares == nullptr) return print_document(document, printer_name, job_name);
-  std::optional<PrinterShare> known = shares->find(printer_name);
-  if (known && known->taken) {
-    already = true;
-    return PrintResult(std::nullopt);
-  }
-  // Without a document there is nothing to compare or to give.
+  if (shares == nullptr) return print_document(source.get(), printer_name, job_name);
+  if (std::optional<PrinterShare> known = shares->find(printer_name)) {
+    if (auto settled = settled_before(source, *known, *shares, already)) return *settled;
+  }
+  // Without a document there is nothing to give; a pending share stays pending.
+  const JobDocument& document = source.get();
   if (!document.error.empty()) return print_document(document, printer_name, job_name);
-  if (known) {
-    if (auto before = printed_before(document, *known)) {
-      console_line("Job '" + known->name + "' was already taken by " + known->printer +
-                   "; not giving it again");
-      PrinterShare taken = *known;
-      taken.taken = true;
-      if (**before) {
-        taken.queue = (**before)->queue;
-        taken.cups_job_id = (**before)->job_id;
-      }
-      shares->put(taken);
-      return *before;
-    }
-  }
   PrinterShare share{.job_id = {},
                      .printer = std::string(printer_name),
                      .name = job_name,
@@ -110,21 +145,21 @@
 }
 
 // One printer's attempt with the job's document: the entry, appended to the
-// log and saved, and the CUPS job a real queue accepted. `printed_at` is when
-// the attempt began. A printer that had already taken the job gets its
-// success entry as the answer, but no second log entry.
-PrintAttempt attempt(AppStateWrapper& state, std::string printed_at, std::string_view title,
-                     const JobDocument& document, std::string_view printer_name,
-                     ShareBook* shares) {
+// log and saved, and the CUPS job a real queue accepted. The entry's time is
+// when the attempt began, before a document it has to obtain first. A printer
+// that had already taken the job gets its success entry as the answer, but no
+// second log entry.
+PrintAttempt attempt(AppStateWrapper& state, std::string_view title, DocumentSource& source,
+                     std::string_view printer_name, ShareBook* shares) {
   PrintAttempt attempt;
   PrintLog& entry = attempt.entry;
-  entry.printed_at = std::move(printed_at);
+  entry.printed_at = local_timestamp();
   entry.order_id = 0;
   entry.order_number = std::string(title);
   entry.printer_name = std::string(printer_name);
 
   bool already = false;
-  PrintResult outcome = hand_over(document, printer_name, cups_job_name(title), shares, already);
+  PrintResult outcome = hand_over(source, printer_name, cups_job_name(title), shares, already);
   if (outcome) {
     entry.status = "success";
     entry.message =
@@ -179,16 +214,12 @@
     return job;
   }
 
-  // The first printer's attempt begins before the document is obtained; the
-  // others each get their own time as their turn comes.
-  std::string first_at = local_timestamp();
-  const JobDocument document = obtain_document(
-      request.job_id, targets.front(), request.content_type, request.content, request.limits);
+  // The first attempt that needs the document obtains it; the later ones are
+  // given the same copy.
+  DocumentSource source(request, targets.front());
   PrintLog last;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    std::string printed_at = i == 0 ? std::move(first_at) : local_timestamp();
-    PrintAttempt done =
-        attempt(state, std::move(printed_at), request.title, document, targets[i], request.shares);
+  for (const std::string& target : targets) {
+    PrintAttempt done = attempt(state, request.title, source, target, request.shares);
     if (done.submitted) job.submitted.push_back(std::move(*done.submitted));
     last = std::move(done.entry);
   }
